When a query groups its result tuples by a single key column, the grouping recognises recently seen values by identity and skips the table lookup. With two key columns it gets no such help: every tuple goes through the full lookup, even when the same few pairs of values repeat from row to row. Grouping by two columns, such as a status and a region, is common and its pairs usually repeat. Give two key columns the same shortcut. Group numbers, their order and the results must stay the same, and one-column grouping must work as it does now.

The `group_of` template of `Grouper` starts with a test on `keys_.size()`. Any size other than 1 goes straight to `probe`. With exactly one key column, it takes the value's identity, picks one of 64 entries of `recent_` from it, and returns the remembered group when the identity and the variant both match. Only a miss reaches `probe`, and the entry is then overwritten with what `probe` found.

So a run grouped by two columns pays for a probe on every tuple, even if the same pair came one tuple earlier. A probe has to hash both cells, find the slot and compare the cells with the group's first tuple. The cause is purely the shape of `Recent`: it has room for one `id` and one `type`, so it cannot describe a pair. Nothing about the idea itself is limited to one column.

What makes the shortcut safe is the guarantee stated above `identity`: two values of one variant with the same identity are equal. If that holds for each column, then two tuples whose identities and variants agree in every key column are equal over the key columns, and that is the definition of being in one group. So I can compare a small array of identities and an array of variants, and a match is still exact. There is no need to confirm a hit against the group's first tuple.

The other route would be to speed up the probe, for instance by remembering more hashes. That still leaves a walk through the slots and a comparison of the cells for each tuple, so it saves less. Keeping one recent table per column does not work either, because knowing the group of each value separately says nothing about the group of the pair. The key of a recent entry has to be the whole combination.

I limit this to two columns through a constant, `kRecentKeys`. An entry then holds two 64-bit identities, two one-byte variants and the group number, which comes to 32 bytes on a 64-bit platform, against 24 now. The table of 64 entries therefore grows from 1.5 KB to 2 KB. Longer keys would make every entry larger, including for the one-column case, and combinations of many columns are less likely to repeat within a short window. Keys of three or more columns keep going directly to `probe`, as they do today.

For the index I fold the identities together: starting from zero, each one is XORed in and the result multiplied by the constant already used here, and the top six bits pick the entry. For one column this is the present formula exactly, since XOR with zero changes nothing, so a single-column value lands in the same entry as before. For two columns the first product is mixed into the second, so the order of the columns matters to the index. In any case, the comparison of the stored key decides, not the index.

Take two tuples in a row with the key values Long 7 and Long 3, as the first tuples of a run. Today both call `probe`: the first creates group 0, and the second searches for it and gets 0 again. With the new lines the first tuple finds an unused entry, calls `probe`, and stores the identities 7 and 3, the variants Long and Long, and the group as 1, because entries hold the group number plus one. The second finds that entry and returns 0 without a probe. A tuple with 3 and then 7 has the identities in the other order, does not match, and is probed into its own group.

Variants must be part of the key, because Long 5 and Ref 5 share the payload word 5 but are different values. For a single key column the second identity stays 0 and the second variant stays Bool, the zero value, in every stored and every looked-up key, so those unused fields always agree. A Uuid or an empty text has no identity, and if either column holds one, the whole tuple goes to `probe` and nothing is remembered for it. No entry is created with half a key.

The lifetime of text blocks needs the same care as before, now for both columns. Without folding, the tuples hold the blocks. With folding, `start_folding` already requires every text or bytes value written to be held elsewhere until the last tuple is written, and that requirement is not restricted to single keys. So no block address can be reused by another text while an entry refers to it. The one cost is for pairs that hardly ever repeat: each tuple then builds a key before probing anyway and stores it afterwards, a trade the one-column case already makes.

Tests should pin down that group numbers do not change. Useful cases are two key columns with repeating pairs, with the values swapped between the columns, with Long 5 and Ref 5 in the same column, and with a Uuid or an empty text in one of the columns. More than 64 distinct pairs, visited twice, would exercise overwritten entries. Running these through both `end_tuple` and `fold` covers both ways into `group_of`. The comments that speak of a single key column or a single identity have to change with the code.

@@ -18,9 +18,10 @@
 
 // Numbers the distinct key values of tuples as they come: an open-addressing table of group
 // numbers by the hash of the tuple's key columns. Tuples are compared with each group's first
-// tuple, so a tuple's values are read while they are at hand. With one key column, the groups of
-// the values met shortly before are first looked for by the values' identity (a text's block,
-// a number's word), which a column mostly repeating a few values finds without a probe.
+// tuple, so a tuple's values are read while they are at hand. With one or two key columns, the
+// groups of the key values met shortly before are first looked for by the values' identities (a
+// text's block, a number's word), which columns mostly repeating a few values, or a few pairs of
+// values, find without a probe.
 class Grouper {
  public:
   explicit Grouper(std::span<const std::size_t> key_columns) : keys_(key_columns) {}
@@ -41,23 +42,29 @@
   // be at `offset` should it start a group.
   template <class CellOf>
   std::size_t group_of(Tuples& t, CellOf&& cell_of, std::size_t offset) {
-    if (keys_.size() != 1) return probe(t, cell_of, offset);
-    // One key column: its value's group may be among those met shortly before.
-    const Value& v = cell_of(keys_.front());
-    std::uint64_t id = 0;
-    if (!identity(v, id)) return probe(t, cell_of, offset);
-    Recent& recent = recent_[static_cast<std::size_t>((id * 0x9e3779b97f4a7c15ull) >> 58)];
-    if (recent.group != 0 && recent.id == id && recent.type == v.type()) return recent.group - 1;
+    if (keys_.size() > kRecentKeys) return probe(t, cell_of, offset);
+    // Few key columns: the group of their values may be among those met shortly before.
+    RecentKey key;
+    std::uint64_t mixed = 0;
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+      const Value& v = cell_of(keys_[k]);
+      if (!identity(v, key.id[k])) return probe(t, cell_of, offset);
+      key.type[k] = v.type();
+      mixed = (mixed ^ key.id[k]) * 0x9e3779b97f4a7c15ull;
+    }
+    Recent& recent = recent_[static_cast<std::size_t>(mixed >> 58)];
+    if (recent.group != 0 && recent.key == key) return recent.group - 1;
     const std::size_t g = probe(t, cell_of, offset);
-    recent = Recent{.id = id, .group = g + 1, .type = v.type()};
+    recent = Recent{.key = key, .group = g + 1};
     return g;
   }
 
  private:
   // What stands for a value among the recent groups: the block of a text or bytes (which no
   // other value holds while the tuples, or whoever the caller says, hold that one), or the
-  // payload word of a one-word variant; false for a Uuid or an empty text, which are looked
-  // up as usual. Two values of one variant with the same identity are equal (same_value).
+  // payload word of a one-word variant; false for a Uuid or an empty text: a tuple with one of
+  // these among its key values is looked up as usual. Two values of one variant with the same
+  // identity are equal (same_value).
   static bool identity(const Value& v, std::uint64_t& id) {
     switch (v.type()) {
       case core::ValueType::Str:
@@ -141,16 +148,27 @@
     std::uint64_t hash = 0;
   };
 
-  // A group met shortly before, by the identity of its single key value.
+  // The most key columns with which groups are looked for among the recent ones.
+  static constexpr std::size_t kRecentKeys = 2;
+
+  // A tuple's key values by identity and variant, in the order of the key columns. With fewer
+  // than kRecentKeys of them the rest stay zero, so that they are equal in all keys.
+  struct RecentKey {
+    std::array<std::uint64_t, kRecentKeys> id{};
+    std::array<core::ValueType, kRecentKeys> type{};
+
+    friend bool operator==(const RecentKey&, const RecentKey&) = default;
+  };
+
+  // A group met shortly before, by the identities of its key values.
   struct Recent {
-    std::uint64_t id = 0;
+    RecentKey key;
     std::size_t group = 0;  // group number + 1, or 0 while unused
-    core::ValueType type = core::ValueType::Bool;
   };
 
   std::span<const std::size_t> keys_;
   std::array<BlockHash, 64> block_hashes_{};
-  std::array<Recent, 64> recent_{};  // by a hash of the identity
+  std::array<Recent, 64> recent_{};  // by a hash of the key's identities
   std::vector<std::size_t> slots_;     // group number + 1, or 0 for a free slot
   std::vector<std::uint64_t> hashes_;  // by group number
 };
